The Army screen tests check buffer moves one count at a time. After an Undo, for instance, they look at the quantity and the soldiers in the buffer, so soldiers could be doubled elsewhere unnoticed. We want the tests to confirm that moves, Undo and raising a new army neither create nor lose units or gold across the castle, the player's armies there and the buffer. Please also cover passing soldiers between two of the player's armies, taking each row out with "All" and putting it back, and keeping other families' castles and armies out of buffer moves.

The Army screen applies each change to the game state at once, and its buffer lives beside that state in the screen object. A move is therefore two writes: one count goes down in a holder, and another goes up in the buffer, or the reverse. The typical fault in such code is that one write happens without the other, or that the two use different amounts. What I want to pin down is the relation between the two writes, not only the separate results.

The test for typed quantities and "All" shows the gap. After `screen.undo()` it checks that the quantity is still 1000 and that 120 soldiers are in the buffer. Suppose Undo restored the buffer but left the garrison as it was. The test starts with 160 soldiers in army 2 and 30 in the garrison, so 190 in all. A garrison left at 120, an army at 40 and a buffer of 120 would add up to 280, and both of those closing checks would still pass.

With a sum taken right after the screen is built and compared again after the Undo, the same fault fails: 280 is not 190. In the correct case the garrison is back at 30, the army holds 40 and the buffer holds 120, which is 190 again. I also compare just before the Undo, because the garrison then holds 120, the army 40 and the buffer 30, which is also 190. If that first comparison fails, the moves are at fault; if only the second fails, Undo is.

The sum belongs in one helper beside the other helpers of the test file. `UnitBuffer` is already an array with one `long long` per table row, so it can hold the sums as well. The helper starts from a copy of `screen.buffer()` and adds the castle of `kArmyHome` and Cartan's armies standing there. It reads the counts with `holderCount`, which the recruiting rules declare for exactly this purpose and which takes a castle or an army alike. That saves me from spelling out the garrison and army fields by hand.

The alternative is to add more single comparisons to each test, such as the garrison count after Undo. That would catch the one case I thought of, but every further row would need its own line, and a knight lost while soldiers move would still go unnoticed. The sum covers every row at once. Its weakness is that it cannot tell where the units are, so the existing exact counts stay and the sums only join them.

A helper like this can also pass for the wrong reason, for example if it returned zeros everywhere. For that I compare the soldiers' starting sum with 190 once, in the test where both starting numbers are easy to follow. The other comparisons can then trust it.

The sum includes Cartan's armies only while they stand in territory 4. It leaves out Leibner's army, because that army must never be part of a move. Looking at every army number, rather than at army 2 alone, matters for the new-army test: army 1 does not exist before the button is clicked and has to be counted afterwards.

In that test, the lines after creation check 40 soldiers, 5 knights, the action and the empty buffer. They do not show that the men came out of the buffer and that nobody else changed. I take the sum just before the click and compare it after the new army is checked. It cannot be taken earlier in that test, since a knight is bought there and a purchase really does raise the sums.

The first new case passes soldiers between two of the player's armies. Army 2 starts with 60 and army 3 with 45. Ten soldiers leave army 2, so it has 50, and army 3 goes to 55. An Undo at that point belongs to the selection of army 3's list row, so army 3 returns to 45 and the ten wait in the buffer, while army 2 stays at 50. Putting them in again empties the buffer. The castle and Leibner's army are compared whole with copies made before the screen opens.

The second new case walks through every table row of the castle and of army 2 with "All" out and "All" back. While a row waits, the holder and the buffer together must equal what the holder had; afterwards the buffer is empty and the holder has its old count. I fix exact amounts for only two rows: the castle gives 30 soldiers and 100 Gold, the army gives 5 soldiers and 300 Gold. These show that units really leave, so the case cannot pass by moving nothing.

For the other rows of that case I deliberately expect no exact amount. An army keeps minimums for some kinds of units, and some rows are simply zero. The relation between holder and buffer holds whether a row moves in full, in part or not at all, so the test does not have to repeat those limits, which belong to the recruiting rules.

The third new case gives the castle to family 3. Cartan's army can still use the buffer there, since the rules offer it wherever one of the player's armies stands. Five soldiers go into the buffer, and then I select the foreign castle and Leibner's army in turn and call all four move functions directly. The state and the buffer must not change. I do not count beeps here, because a direct call may be refused either by the screen or by the rules, and the outcome that matters is the same.

That case ends by selecting Cartan's army again and putting the five back, which brings it to 45. Without that last step, a screen that locked the buffer after a refused move would also pass. The earlier calls must not leave the soldiers stuck.

The sums are compared with `QVERIFY` and `==`, the way whole game states are compared in this file. A failure then does not print the two arrays, which is a small loss, but the exact counts next to it usually point to the row. Only tests change, so the screen behaves exactly as before. The comment at the top that lists what the tests cover should mention the sums too.

@@ -1,6 +1,6 @@
 // The Army screen: its list and what each row shows to whom, buffer moves
-// with their beeps, recruiting, new armies, undo, the buffer that must be
-// empty to leave, old turns, the keys and Give Orders.
+// with their beeps and the sums they must keep, recruiting, new armies, undo,
+// the buffer that must be empty to leave, old turns, the keys and Give Orders.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -66,6 +66,22 @@
     return texts;
 }
 
+// What Cartan has at home, row by row: the castle, Cartan's armies standing there and the screen's
+// buffer together. Moves only shift units and gold between these, so the sums must not change.
+UnitBuffer unitsHere(const test::Rig& rig, const ArmyScreen& screen) {
+    const GameState& state = rig.session.state;
+    UnitBuffer sums = screen.buffer();
+    for (int row = 0; row < kUnitRowCount; ++row) {
+        sums[row] += holderCount(state, UnitHolder::castle(kArmyHome), row);
+        for (int n = 1; n <= kUnitsPerFamily; ++n) {
+            if (state.army(1, n).location == kArmyHome) {
+                sums[row] += holderCount(state, UnitHolder::ofArmy(1, n), row);
+            }
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 // Each private slot runs as its own Qt Test case with a fresh Rig.
@@ -219,6 +235,9 @@
         cartanHome(rig);
         rig.session.state.army(1, 2).soldiers = 160;
         ArmyScreen screen(rig.ctx);
+        // The army's 160 and the garrison's 30.
+        const UnitBuffer start = unitsHere(rig, screen);
+        QCOMPARE(start[RowSoldiers], 190LL);
         screen.list()->setCurrentRow(1);
         screen.selectTableRow(RowSoldiers);
         QVERIFY(!screen.quantityBox()->isHidden());
@@ -252,9 +271,11 @@
         // Typing 1000 marks option 3 as chosen, because that option stands for 1000.
         screen.quantityBox()->setValue(1000);
         QVERIFY(screen.quantityOption(3)->chosen());
+        QVERIFY(unitsHere(rig, screen) == start);
         // Undo goes back to the state from when row 0 was selected, with 120 in the buffer, and
-        // keeps the typed quantity.
+        // keeps the typed quantity. It makes and loses nobody either.
         screen.undo();
+        QVERIFY(unitsHere(rig, screen) == start);
         QCOMPARE(screen.quantity(), 1000);
         QCOMPARE(screen.buffer()[RowSoldiers], 120LL);
     }
@@ -329,6 +350,112 @@
         QTest::keyClick(screen.list(), Qt::Key_Q);
         QVERIFY(!screen.isVisible());
         QCOMPARE(screen.result(), int(QDialog::Accepted));
+    }
+
+    // Soldiers leave army 2 and join army 3 by way of the buffer; the castle
+    // and Leibner's army take no part in it.
+    void soldiersPassBetweenTwoOwnArmies() {
+        test::Rig rig;
+        cartanHome(rig);
+        Army& from = rig.session.state.army(1, 2);
+        Army& to = rig.session.state.army(1, 3);
+        to = from;
+        from.soldiers = 60;
+        const Territory castle = armyHome(rig);
+        const Army enemy = rig.session.state.army(2, 6);
+        ArmyScreen screen(rig.ctx);
+        const UnitBuffer start = unitsHere(rig, screen);
+        screen.chooseQuantity(1);
+        screen.list()->setCurrentRow(1);
+        screen.selectTableRow(RowSoldiers);
+        screen.toBuffer();
+        QCOMPARE(int(from.soldiers), 50);
+        screen.list()->setCurrentRow(2);
+        screen.selectTableRow(RowSoldiers);
+        screen.toUnit();
+        QCOMPARE(int(to.soldiers), 55);
+        QVERIFY(bufferEmpty(screen.buffer()));
+        QVERIFY(unitsHere(rig, screen) == start);
+        // Undo reaches back to the selection of army 3 only: the ten wait in the buffer again and
+        // army 2 does not get them back.
+        screen.undo();
+        QCOMPARE(int(from.soldiers), 50);
+        QCOMPARE(int(to.soldiers), 45);
+        QCOMPARE(screen.buffer()[RowSoldiers], 10LL);
+        QVERIFY(unitsHere(rig, screen) == start);
+        screen.selectTableRow(RowSoldiers);
+        screen.toUnit();
+        QCOMPARE(int(to.soldiers), 55);
+        QVERIFY(bufferEmpty(screen.buffer()));
+        QVERIFY(armyHome(rig) == castle);
+        QVERIFY(rig.session.state.army(2, 6) == enemy);
+    }
+
+    // "All" out and "All" back, for each row of the castle and of army 2:
+    // afterwards the holder has what it had.
+    void allOutAndBackRestoresEachRow() {
+        test::Rig rig;
+        cartanHome(rig);
+        armyHome(rig).guardKnights = 4;
+        Army& army = rig.session.state.army(1, 2);
+        army.knights = 12;
+        army.archers = 9;
+        army.rams = 3;
+        army.towers = 3;
+        army.gold = 300;
+        ArmyScreen screen(rig.ctx);
+        const UnitBuffer start = unitsHere(rig, screen);
+        for (bool castle : {true, false}) {
+            const UnitHolder holder =
+                castle ? UnitHolder::castle(kArmyHome) : UnitHolder::ofArmy(1, 2);
+            screen.list()->setCurrentRow(castle ? 0 : 1);
+            for (int row = 0; row < kUnitRowCount; ++row) {
+                const long long had = holderCount(rig.session.state, holder, row);
+                screen.selectTableRow(row);
+                screen.allToBuffer();
+                // The garrison may leave altogether, while the army keeps 40 of its 45 soldiers.
+                if (row == RowSoldiers) {
+                    QCOMPARE(screen.buffer()[row], castle ? 30LL : 5LL);
+                } else if (row == RowGold) {
+                    QCOMPARE(screen.buffer()[row], castle ? 100LL : 300LL);
+                }
+                QVERIFY(unitsHere(rig, screen) == start);
+                screen.allToUnit();
+                QVERIFY(bufferEmpty(screen.buffer()));
+                QCOMPARE(holderCount(rig.session.state, holder, row), had);
+            }
+        }
+    }
+
+    // Family 3 owns the castle here. What Cartan's army put into the buffer
+    // goes neither into that castle nor into Leibner's army.
+    void bufferMovesLeaveOtherFamiliesAlone() {
+        test::Rig rig;
+        cartanHome(rig);
+        armyHome(rig).owner = 3;
+        ArmyScreen screen(rig.ctx);
+        screen.list()->setCurrentRow(1);
+        screen.selectTableRow(RowSoldiers);
+        screen.allToBuffer();
+        QCOMPARE(screen.buffer()[RowSoldiers], 5LL);
+        const GameState before = rig.session.state;
+        const UnitBuffer waiting = screen.buffer();
+        for (int listRow : {0, 2}) {
+            screen.list()->setCurrentRow(listRow);
+            screen.selectTableRow(RowSoldiers);
+            screen.toUnit();
+            screen.allToUnit();
+            screen.toBuffer();
+            screen.allToBuffer();
+            QVERIFY(rig.session.state == before);
+            QVERIFY(screen.buffer() == waiting);
+        }
+        // Cartan's own army still takes them back.
+        screen.list()->setCurrentRow(1);
+        screen.selectTableRow(RowSoldiers);
+        screen.allToUnit();
+        QCOMPARE(int(rig.session.state.army(1, 2).soldiers), 45);
+        QVERIFY(bufferEmpty(screen.buffer()));
     }
 
     // Army gold into a castle near 16,000,000: the castle's cents take room
@@ -448,6 +575,7 @@
         screen.selectTableRow(RowKnights);
         screen.toBuffer();
         QCOMPARE(screen.buffer()[RowKnights], 5);
+        const UnitBuffer before = unitsHere(rig, screen);
         // The new army takes number 1, which is unused, and gets its row before Army # 2. The list
         // returns to the castle row, and the buffer is emptied into the army.
         QTest::mouseClick(screen.button("Create New Army"), Qt::LeftButton);
@@ -458,6 +586,8 @@
         QCOMPARE(int(made.soldiers), 40);
         QCOMPARE(int(made.knights), 5);
         QCOMPARE(int(made.action), int(StayStill));
+        // The new army's men came out of the buffer, and nobody else changed in number.
+        QVERIFY(unitsHere(rig, screen) == before);
         // The total is 2 again: the new army 1 and army 2.
         QCOMPARE(screen.armiesValue()->text(), QString("2"));
         QVERIFY(bufferEmpty(screen.buffer()));
